A key/value filter on an integer field accepts text that is not a number. With the value "+-1" it behaves as if "-1" had been asked for, and so it keeps the entries whose field holds -1. Text with a minus directly after a plus should count as a conversion error like other malformed numbers, so the filter skips every entry. The filter's contract promises this, and a mistyped value should not return plausible-looking results. Single-signed numbers such as "+5" and "-1" must keep matching as they do now, as must boolean, time and string fields.

The fault is in parseInt. std::from_chars accepts a leading minus but not a leading plus, so the function strips one plus by hand before it calls from_chars. It does not look at what follows that plus. If the next character is a minus, from_chars receives text that is well formed on its own, and the doubled sign goes unnoticed.

Take JSONFilter with the key "master_objects" and the value "+-1". At present the plus is stripped, from_chars reads "-1", and want holds the integer -1 with valid still true. The filter then answers 0 for each entry whose MasterObjects is -1. That is a realistic match, because a failed measurement is recorded with both totals at -1. The caller gets a list of failed measurements in answer to text that is no number.

The declared contract of JSONFilter is that it skips entries on a conversion error, so "+-1" should produce the answer 1 for every entry. I therefore treat this as a parsing mistake and not as a lenient spelling worth keeping. A caller who really means minus one writes "-1", and that path does not touch the plus handling at all.

The direct remedy is to check for a minus immediately after stripping the plus, and to return std::nullopt if one is there. The check belongs inside the plus branch, because a minus at the very start of the text is legitimate. Other doubled signs need no rule of their own: "++5" leaves "+5" and "-+5" arrives unchanged, and from_chars rejects both. I prefer this to a hand-written digit loop, which would have to repeat the overflow handling that from_chars already provides.

The second half of the work is how a rejected text reaches the comparison. Today JSONFilter starts with a default want and a separate valid flag, and each branch of its switch has to clear the flag when its conversion fails. Those branches do so correctly, so they are not the cause of the wrong match. Still, the outcome "this text is no value" is spread over two variables, and a failed conversion leaves a want that looks like any other variant until someone consults the flag.

Since the whole point is that malformed text must never be compared, I want the conversion to yield either a value or nothing. A helper, wantedValue, takes the Kind and the text and returns an optional variant. JSONFilter calls it once, and the lambda skips when the optional is empty. The variant type is then needed by both fieldValue and wantedValue, so I give it the name Value instead of spelling it out twice. I could leave the flag alone and correct only parseInt, which would be enough for this input, but then the rejection would still depend on two variables staying in step.

The guard in the lambda also protects the dereference of field, so that property has to survive. For an unknown key, field is empty and kind is Kind::kNone. wantedValue returns nothing for Kind::kNone, so a want that holds a value implies that field does too. The test of want therefore has to stay ahead of the fieldValue call, and the comment there should keep saying why. Kind::kOther, which covers the map and the list, also gives nothing, so those keys go on skipping every entry.

With the new lines, "+-1" loses its plus, the minus check returns std::nullopt, wantedValue falls through to its final return, and the lambda answers 1 whatever the entry holds. With "+5", the plus is stripped, no minus follows, from_chars reads 5, and an entry with a value of 5 is kept as before. With "-1", the plus branch is not entered and the entries holding -1 still match.

The remaining kinds keep their behaviour. Booleans still go through parseBool, times through EntryTime::Parse, and a string field takes the text as it stands, so a cluster name that happens to be "+-1" can still be found. Times are still compared through instantOf, which leaves the zone offset out of the comparison. The alternatives held by the variant stay the same as well, which matters because variants holding different types compare unequal.

A test should build an integer filter with "+-1" and expect 1 for an entry holding -1, and also for one holding 1, so that neither sign slips through. Beside it, "-1" and "+1" should each keep their own entry, and "++1", "-+1" and a lone "+" should skip. An unknown key and the "errors" key deserve a case each, because both now rely on the empty optional. One match each for a boolean, a time written with a different offset, and a string would confirm that the conversion still picks the right type.

@@ -15,13 +15,17 @@
 // Builds filters over entries and runs a stream through them. IndexRange, NewTimeRange and
 // JSONFilter capture their bounds or wanted value once and return a function that judges one entry
 // at a time; FilterEntries asks them in turn. Key/value matching looks the key up in kFields,
-// converts the text to that field's type and compares it with what fieldValue reads from the
-// entry. Times are compared by their instant and nanos alone.
+// converts the text to that field's type with wantedValue and compares it with what fieldValue
+// reads from the entry. Times are compared by their instant and nanos alone.
 auto instantOf(const EntryTime& t) { return std::tuple(t.instant, t.nanos); }
 
 std::optional<std::int64_t> parseInt(std::string_view text) {
   // from_chars takes a leading minus but no plus, so the plus is removed by hand: "+5" gives 5.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  // A number has one sign at most: from_chars would read what is left of "+-5" as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   std::int64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "12a" stops at the "a" and fails, as does a number beyond 64
@@ -65,8 +69,9 @@
     {"Errors", "errors", Kind::kOther},
 };
 
-std::variant<std::monostate, std::int64_t, bool, EntryTime, std::string> fieldValue(
-    std::size_t i, const Entry& e) {
+using Value = std::variant<std::monostate, std::int64_t, bool, EntryTime, std::string>;
+
+Value fieldValue(std::size_t i, const Entry& e) {
   switch (i) {
     case 0:
       return e.Time;
@@ -89,6 +94,27 @@
     default:
       return std::monostate{};
   }
+}
+
+// The text converted to the field's type, or nothing when it is not a value of that type.
+std::optional<Value> wantedValue(Kind kind, const std::string& text) {
+  switch (kind) {
+    case Kind::kInt:
+      if (auto v = parseInt(text)) return *v;
+      break;
+    case Kind::kBool:
+      if (auto v = parseBool(text)) return *v;
+      break;
+    case Kind::kTime:
+      if (auto v = EntryTime::Parse(text)) return *v;
+      break;
+    case Kind::kString:
+      return text;
+    case Kind::kNone:
+    case Kind::kOther:
+      break;  // absent fields, the map and the list never equal a string
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,47 +151,19 @@
       break;
     }
   }
-  // Converted once; a conversion error skips every entry.
-  std::variant<std::monostate, std::int64_t, bool, EntryTime, std::string> want;
-  bool valid = true;
   Kind kind = field ? kFields[*field].kind : Kind::kNone;
-  switch (kind) {
-    case Kind::kInt:
-      if (auto v = parseInt(val))
-        want = *v;
-      else
-        valid = false;
-      break;
-    case Kind::kBool:
-      if (auto v = parseBool(val))
-        want = *v;
-      else
-        valid = false;
-      break;
-    case Kind::kTime:
-      if (auto v = EntryTime::Parse(val))
-        want = *v;
-      else
-        valid = false;
-      break;
-    case Kind::kString:
-      want = val;
-      break;
-    case Kind::kNone:
-    case Kind::kOther:
-      valid = false;  // absent fields, the map and the list never equal a string
-      break;
-  }
-  return [field, want = std::move(want), valid, kind](std::int64_t, const Entry& e) {
-    // This must come first: for an unknown key, field is empty and must not be dereferenced.
-    if (!valid) return 1;
+  // Converted once; an unknown key or a conversion error gives nothing and skips every entry.
+  std::optional<Value> want = wantedValue(kind, val);
+  return [field, want = std::move(want), kind](std::int64_t, const Entry& e) {
+    // This must come first: for an unknown key, field is empty too and must not be dereferenced.
+    if (!want) return 1;
     auto have = fieldValue(*field, e);
     if (kind == Kind::kTime) {
-      return instantOf(std::get<EntryTime>(have)) == instantOf(std::get<EntryTime>(want)) ? 0 : 1;
+      return instantOf(std::get<EntryTime>(have)) == instantOf(std::get<EntryTime>(*want)) ? 0 : 1;
     }
     // Variants holding different types are unequal, so want must hold the same type that
     // fieldValue returns for the row.
-    return have == want ? 0 : 1;
+    return have == *want ? 0 : 1;
   };
 }
 
